When neither XDG_CONFIG_HOME nor HOME is usable, as under some service managers or cron setups, there is no default key file and the program gets an exception. Use the home folder recorded for the user's account then, so stored credentials work there too.

DefaultKeyFile takes its base folder from the environment alone. An XDG_CONFIG_HOME that starts with '/' is used first, then a non-empty HOME with ".config" appended, and otherwise it throws. A process started with a stripped environment therefore gets no key path, although the system usually knows the user's home folder from the account database. The fleet password functions take a default-constructed CredentialProtector as an argument, so they depend on this path. The bridge passes its own key path and is unaffected.

I add the account database as a third source, after both variables, so any environment that works today still gives the same base. Falling back to the working directory or a temporary folder would be simpler, but the key would then depend on where the program was started, and values sealed in one run might not open in the next. I look up the effective user ID, because new files belong to that user. I use getpwuid_r rather than getpwuid, so the result does not sit in static storage that another call may overwrite. It reports a buffer that is too small with ERANGE, so the lookup doubles the buffer and tries again.

Take an account whose recorded home is /home/till1. With both variables unset, the present code throws "Neither XDG_CONFIG_HOME nor HOME is set: no place for the key file"; the new code sets base to /home/till1/.config. With HOME=/srv/till and no XDG_CONFIG_HOME, base is /srv/till/.config before and after. An empty HOME also reaches the new branch.

If the lookup fails, finds no entry, or gives a home that is not an absolute path, the helper returns an empty path and the existing exception is thrown with its text unchanged. Some service accounts record a home that does not exist; creating the key there probably fails later with a folder error. A test should unset both variables and compare the result with the account's home, then check that a set HOME still wins.

@@ -9,6 +9,7 @@
 #include "common/credentials/credential_protector.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,20 @@
  private:
   int fd_;
 };
+
+// The effective user's home folder as the account database has it; empty when there is no entry or
+// its folder is not an absolute path.
+std::filesystem::path AccountHome() {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = 0;
+  // ERANGE means that the entry's strings do not fit into the buffer yet.
+  while ((rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (rc != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+  return std::filesystem::path(found->pw_dir);
+}
 
 // Creates the missing folders of the key's path, private to the user.
 void MakeKeyFolder(const std::filesystem::path& dir) {
@@ -98,6 +113,9 @@
     base = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     base = std::filesystem::path(home) / ".config";
+  } else if (const auto account = AccountHome(); !account.empty()) {
+    // Services and cron jobs may run without HOME.
+    base = account / ".config";
   } else {
     throw std::runtime_error("Neither XDG_CONFIG_HOME nor HOME is set: no place for the key file");
   }
